The rules for which circle a ball on the bed touches on a point, ring, cylinder or cone are written out twice, once in the rolling search and once in the sliding search. Both copies must agree on the height test, the squared radius, the side of approach and whether the clip test applies, yet nothing ties them together. A correction to one can silently leave a ball touching different geometry when it slides than when it rolls. State these rules once and have both searches follow them. Contact times and reported objects must stay exactly as they are.

Both `rolling_shape` and `sliding_shape` are switches over `o.shape`, and for most shapes they answer the same geometric question before they do anything about motion. A ball on the bed touches a point, a ring, a cylinder or a cone when its centre reaches a certain circle about a vertical axis. Each function works out that circle for itself and then passes it to its own solver, `path_to_circle` for rolling and `sliding_circle` for sliding.

Comparing the two case by case, I find the same five facts in each: the centre, the squared radius, whether the ball comes from inside or outside, whether the clip test applies, and the height condition that rules the object out. They agree today. The agreement rests only on two lists of geometry offsets and boolean arguments having been typed the same way, and nothing in the code enforces it.

The notation makes a mismatch hard to spot. Rolling passes `near` and `need_approach`, so an inside contact is `false, false`, while sliding passes `rising`, so the same contact is `true`. The clip choice is the last argument of `finish_rolling` in one function and the last argument of `sliding_circle` in the other. Anyone correcting a shape has to translate between two conventions as well as remember the second place.

The ring case shows how much is at stake. For `BDE_SHAPE_RING_INSIDE` with `g[RG_Y] == 1.0`, the object is a capture circle in the bed surface: it is entered from outside, it uses `RG_R2`, and it has no clip test. At any other height up to 1 in magnitude it is touched from within at `RG_RMO_2`, and the clip test applies. If only one function had that distinction right, a sliding ball and a rolling ball would disagree about where a pocket begins.

I therefore want a single description of the contact circle, separate from the motion. A small struct `BedCircle` holds `x`, `z`, `rho2`, `inside` and `clip`, and a function `bed_circle` fills it from the object. It returns false when the object is at the wrong height or is not of a circular kind. The two searches then keep only what really differs between them, which is how the time to reach that circle is found.

One alternative is to merge the two shape functions into one with a flag for the state. I reject that because the plane and segment cases have different equations for straight and curved paths, so a merged function would branch on the state inside nearly every case. Those cases stay where they are. Only the circular shapes reduce to identical data, so only they move.

Another option is to change `sliding_circle` and `path_to_circle` to take the new struct. That would save a few arguments, but it touches solver code that already works and is not where the duplication lies. Passing the fields at the single remaining call in each function is enough, and it shows plainly that `near` is the negation of `inside`.

Within the switches, the circular shapes can share the `default` branch. `bed_circle` has its own `default` that returns false, so rings 2 and 3, spheres and discs still produce nothing. The comment saying that a ball on the bed never touches them belongs there, next to the line that makes it true. The price is a second small switch for each such object, which is negligible next to solving for the contact.

The rolling cone case carries a comment explaining why a ball outside must be approaching the axis: otherwise a ball leaving within the overlap tolerance would be struck at once. That reason holds for each outside circle, and the existing calls already pass `need_approach` as true whenever `near` is true. I keep the rule as `!c.inside` for both arguments and keep the explanation beside the shared call.

A point at height 0.6 makes a simple check. Its derived `PT_REACH2` is 1 - 0.36 = 0.64. At present, rolling calls `path_to_circle` with 0.64, `true, true` and finishes without the clip test, while sliding calls `sliding_circle` with 0.64 and `false, false`. In the new form `bed_circle` yields `rho2` 0.64 with `inside` and `clip` both false, and both calls receive exactly those same values. A point at height 1.2 has a negative reach of -0.44 and is skipped by both searches before and after.

For a `BDE_SHAPE_RING_INSIDE` the heights at the limit need care. At `RG_Y` 1.0 the equality selects the capture circle, and at -1.0 it fails, but `std::fabs` still gives 1.0, so the inner circle at `RG_RMO_2` applies. The shared height test `std::fabs(g[RG_Y]) <= 1.0` is true in both situations, so one return serves the two branches. At 1.2 the test fails and the ring is ignored, as now.

There is one small difference in how the point test is written today. Rolling returns when `PT_REACH2 < 0.0`, while sliding continues when `PT_REACH2 >= 0.0`, and these differ only for NaN. The value is derived as one minus the squared height, so a finite height never gives NaN, and the `>= 0.0` form is safe for both. Cylinders keep `spans_centre_height`, so one running from -2 to -0.5 is still skipped, and cones keep the answer of `cone_rho2`.

No caller has to change, because everything involved is internal to the anonymous namespace and the public search functions keep their signatures. The distance query, which runs the reduced list through `search_rolling_list`, also benefits: the circles it measures to are by construction the ones a sliding ball is tested against.

The contact-time tests already drive `rolling_object_search` and `sliding_object_search` directly, so they are the right place to pin this down. For each circular shape, a useful check is that a rolling ball and a sliding ball aimed at the object are both at the same distance from its axis at their contact times. I would include the capture ring at height 1.0, a ring just beyond that height, a cylinder that misses the centre height, and a ball leaving a cone from outside. None of these should give a different result from the present code.

@@ -82,15 +82,50 @@
 
 inline bool spans_centre_height(const double* g) { return g[CY_AY] <= 0.0 && 0.0 <= g[CY_BY]; }
 
+// The circle about a vertical axis on which the centre of a ball on the bed
+// lies when it touches an object.
+struct BedCircle {
+  double x, z, rho2;
+  bool inside;  // touched from within, moving out to it; else from outside
+  bool clip;    // the contact point is subject to the clip test
+};
+
+// The contact circle of a point, ring, cylinder or cone, the same for a rolling
+// and a sliding ball. False for an object the ball passes above or below, and
+// for every other shape.
+bool bed_circle(const BDEObject& o, BedCircle& c) {
+  const double* g = o.geometry;
+  switch (o.shape) {
+    case BDE_SHAPE_POINT:
+      c = {g[PT_X], g[PT_Z], g[PT_REACH2], false, false};
+      return g[PT_REACH2] >= 0.0;
+    case BDE_SHAPE_RING_INSIDE:
+      if (g[RG_Y] == 1.0)  // capture circle in the bed surface: entering it
+        c = {g[RG_X], g[RG_Z], g[RG_R2], false, false};
+      else
+        c = {g[RG_X], g[RG_Z], g[RG_RMO_2], true, true};
+      return std::fabs(g[RG_Y]) <= 1.0;
+    case BDE_SHAPE_RING_OUTSIDE:
+      c = {g[RG_X], g[RG_Z], g[RG_RPO_2], false, true};
+      return std::fabs(g[RG_Y]) <= 1.0;
+    case BDE_SHAPE_CYLINDER_INSIDE:
+    case BDE_SHAPE_CYLINDER_OUTSIDE:
+      c = {g[CY_AX], g[CY_AZ], g[CY_R2], o.shape == BDE_SHAPE_CYLINDER_INSIDE, true};
+      return spans_centre_height(g);
+    case BDE_SHAPE_CONE_INSIDE:
+    case BDE_SHAPE_CONE_OUTSIDE:
+      c = {g[CN_X], g[CN_Z], 0.0, o.shape == BDE_SHAPE_CONE_INSIDE, true};
+      return cone_rho2(o, c.rho2);
+    default:  // rings 2 and 3, spheres and discs are never touched by a ball on the bed
+      return false;
+  }
+}
+
 void rolling_shape(SearchContext& ctx, const BDEObject& o) {
   const BDEEvent& b = *ctx.ball;
   const double* g = o.geometry;
   double s;
   switch (o.shape) {
-    case BDE_SHAPE_POINT:
-      if (g[PT_REACH2] < 0.0) return;
-      if (path_to_circle(b, g[PT_X], g[PT_Z], g[PT_REACH2], true, true, s)) finish_rolling(ctx, o, s, false);
-      return;
     case BDE_SHAPE_PLANE: {
       const double rate = g[PL_NX] * b.direction[0] + g[PL_NZ] * b.direction[2];
       if (!(rate < -F_1E6)) return;
@@ -99,18 +134,6 @@
       finish_rolling(ctx, o, overlap_touches(dist - 1.0, true) ? 0.0 : (1.0 - dist) / rate, true);
       return;
     }
-    case BDE_SHAPE_RING_INSIDE:
-      if (g[RG_Y] == 1.0) {  // capture circle in the bed surface: entering it
-        if (path_to_circle(b, g[RG_X], g[RG_Z], g[RG_R2], true, true, s)) finish_rolling(ctx, o, s, false);
-      } else if (std::fabs(g[RG_Y]) <= 1.0 &&
-                 path_to_circle(b, g[RG_X], g[RG_Z], g[RG_RMO_2], false, false, s)) {
-        finish_rolling(ctx, o, s, true);
-      }
-      return;
-    case BDE_SHAPE_RING_OUTSIDE:
-      if (std::fabs(g[RG_Y]) <= 1.0 && path_to_circle(b, g[RG_X], g[RG_Z], g[RG_RPO_2], true, true, s))
-        finish_rolling(ctx, o, s, true);
-      return;
     case BDE_SHAPE_SEGMENT: {
       const double ex = g[SG_EX], ey = g[SG_EY], ez = g[SG_EZ];
       if (g[SG_AY] != g[SG_BY]) {
@@ -152,27 +175,15 @@
       }
       return;
     }
-    case BDE_SHAPE_CYLINDER_INSIDE:
-      if (spans_centre_height(g) && path_to_circle(b, g[CY_AX], g[CY_AZ], g[CY_R2], false, false, s))
-        finish_rolling(ctx, o, s, true);
+    default: {
+      // From outside the ball must approach the axis: without it, a ball
+      // leaving the object within the overlap tolerance would be struck by it
+      // at once.
+      BedCircle c;
+      if (bed_circle(o, c) && path_to_circle(b, c.x, c.z, c.rho2, !c.inside, !c.inside, s))
+        finish_rolling(ctx, o, s, c.clip);
       return;
-    case BDE_SHAPE_CYLINDER_OUTSIDE:
-      if (spans_centre_height(g) && path_to_circle(b, g[CY_AX], g[CY_AZ], g[CY_R2], true, true, s))
-        finish_rolling(ctx, o, s, true);
-      return;
-    case BDE_SHAPE_CONE_INSIDE:
-    case BDE_SHAPE_CONE_OUTSIDE: {
-      double rho2;
-      if (!cone_rho2(o, rho2)) return;
-      // From outside the ball must approach the axis as for every near root:
-      // without it, a ball leaving the cone within the overlap tolerance
-      // would be struck by it at once.
-      const bool inside = o.shape == BDE_SHAPE_CONE_INSIDE;
-      if (path_to_circle(b, g[CN_X], g[CN_Z], rho2, !inside, !inside, s)) finish_rolling(ctx, o, s, true);
-      return;
-    }
-    default:  // rings 2 and 3, spheres and discs are never touched by a ball on the bed
-      return;
+    }
   }
 }
 
@@ -284,24 +295,12 @@
   const BDEEvent& b = *ctx.ball;
   const double* g = o.geometry;
   switch (o.shape) {
-    case BDE_SHAPE_POINT:
-      if (g[PT_REACH2] >= 0.0) sliding_circle(ctx, o, g[PT_X], g[PT_Z], g[PT_REACH2], false, false);
-      return;
     case BDE_SHAPE_PLANE: {
       const double w0 = g[PL_NX] * (b.location[0] - g[PL_PX]) + g[PL_NY] * (0.0 - g[PL_PY]) +
                         g[PL_NZ] * (b.location[2] - g[PL_PZ]) - 1.0;
       sliding_plane(ctx, o, w0, g[PL_NX], g[PL_NZ]);
       return;
     }
-    case BDE_SHAPE_RING_INSIDE:
-      if (g[RG_Y] == 1.0)
-        sliding_circle(ctx, o, g[RG_X], g[RG_Z], g[RG_R2], false, false);
-      else if (std::fabs(g[RG_Y]) <= 1.0)
-        sliding_circle(ctx, o, g[RG_X], g[RG_Z], g[RG_RMO_2], true, true);
-      return;
-    case BDE_SHAPE_RING_OUTSIDE:
-      if (std::fabs(g[RG_Y]) <= 1.0) sliding_circle(ctx, o, g[RG_X], g[RG_Z], g[RG_RPO_2], false, true);
-      return;
     case BDE_SHAPE_SEGMENT: {
       const double ex = g[SG_EX], ey = g[SG_EY], ez = g[SG_EZ];
       if (g[SG_AY] != g[SG_BY]) {
@@ -327,21 +326,11 @@
       }
       return;
     }
-    case BDE_SHAPE_CYLINDER_INSIDE:
-      if (spans_centre_height(g)) sliding_circle(ctx, o, g[CY_AX], g[CY_AZ], g[CY_R2], true, true);
+    default: {
+      BedCircle c;
+      if (bed_circle(o, c)) sliding_circle(ctx, o, c.x, c.z, c.rho2, c.inside, c.clip);
       return;
-    case BDE_SHAPE_CYLINDER_OUTSIDE:
-      if (spans_centre_height(g)) sliding_circle(ctx, o, g[CY_AX], g[CY_AZ], g[CY_R2], false, true);
-      return;
-    case BDE_SHAPE_CONE_INSIDE:
-    case BDE_SHAPE_CONE_OUTSIDE: {
-      double rho2;
-      if (cone_rho2(o, rho2))
-        sliding_circle(ctx, o, g[CN_X], g[CN_Z], rho2, o.shape == BDE_SHAPE_CONE_INSIDE, true);
-      return;
-    }
-    default:
-      return;
+    }
   }
 }
 
